The stage advance tests follow the way out closely for the run after stage 0 and the area change after stage 8. The walk over all stages looks only right after the clear and again six seconds later, so a run of the wrong length or an area change that relocates too early would pass at most stages. Please check the moments in between for every stage that leaves by a run or an area change. Also cover the totals at every stage and across two clears in a row, and follow an N key skip until it has settled. Keep all present checks.

The walk over all stages starts a scene at each stage, clears the group, and checks the clear event, the fade image and the clear panel. It then runs six seconds and checks the index, the record, the position and the moving flag. That catches a way out that ends in the wrong place, but it says nothing about how the game got there.

A run out of stage 2 shows the gap. The fixture gives stage 3 a run time of 0.5 s and stage 2 a run time of 1 s. With the right value the way takes 0.25 + 1 + 0.5 + 0.1 = 1.85 s, and with the wrong one it takes 2.35 s. Both are long over after six seconds, so the walk passes in either case. If I check the arrival at 1.75 s after the clear instead, the run with the wrong length is only halfway through its time there, so the position check fails.

Area changes have the same gap. Take the change from 13 to 14: if the game relocated the player at once, in plain view, the walk would still find stage 14 after six seconds. The comment on the area change test that follows the walk gives the phases, with the groups going at 2 s and the screen darkening until 2.5 s. The useful moments are therefore one inside the fade and one just after it.

I add one test for the runs and one for the area changes and leave the walk as the test that tells the three ways apart. Folding every intermediate moment into the walk would need a branch for each kind of exit inside a single loop body. Separate loops keep each sequence of steps readable from top to bottom. Both build a fresh `FlowScene` per stage, as the walk does, so a tween or fade cannot leak into the next stage.

Three tests now depend on which stages change area, so the set moves out of the walk to file scope as `kAreaChanges`, next to `kLast`. The run test skips the stages in that set and stops before `kLast`, while the area change test iterates over the set. Together they cover each stage that has a successor exactly once.

The step lengths become named constants, because bare numbers such as `0.25f`, `1` and `0.125f` would otherwise be repeated across several tests. The fixture steps in frames of 1/64 s, and its `Run` rounds to whole frames. All the constants I choose are whole numbers of frames: `kMidFade` at 2.265625 s is 145 frames and `kFadeDone` at 2.515625 s is 161. No drift builds up when a test splits a way into pieces.

In the run test I check the index at half of the 0.25 s delay and again at its end. I avoid checking exactly one frame before the change, since that would tie the test to how the scheduler treats its last frame, which is not what this test is about. The halfway check on the distance keeps the bounds that the stage 0 test uses, more than 0.5 and less than 5 units out of 10. An InSine ease has covered about 2.9 units by then, so both bounds leave room.

Once the new stage is set up, the run test also reads the title, the group and the aim distance. The aim distance needs one exception: stage 7 is fixed at -1, while the others take the negated zoom value. The title counts from 1, so arriving at index 3 reads "Stage 4". I rely here on the setup being the same code for every stage, which is probably so given that `Player` has a single `StartNewStage`.

In the area change test the index and the record must still name the old stage at `kMidFade`, while the fade alpha lies strictly between 0 and 1. At `kFadeDone` the alpha must be 1, and the index, record, position, group and camera must all belong to the next stage. After six seconds in total the fade image must be inactive again. I leave out the city and light objects, because not every area change switches the city.

The totals deserve the same breadth. The walk currently starts each stage without a fight time and never looks at the totals. Starting with 20 seconds and 2 headshots lets it check that every clear adds exactly those amounts in memory. After six seconds the record must hold them too, except after the last stage, where nothing is saved and the stored totals must equal those from before the clear.

One clear per scene cannot show whether the counts of one fight leak into the next. A new test therefore clears stage 0 with 40 seconds and 2 headshots on top of 100 and 5, runs to stage 1 and clears again. It increments `timer` by 30 and `headShotCount` by 1 rather than assigning them, so anything left over would show. The correct totals are 170 and 8, whereas counts that were not reset would give 210 and 10. Between the clear and the setup of stage 2 the record must still say 140.

The test of the last stage already checks the play time in memory and in the record. I add 3 headshots there and check them the same way, so that both totals are held to the rule that this clear saves nothing. Its existing checks on the stage, the play time and the event stay as they are.

The N key test stops just after the index has moved on, with the player still marked as moving. I queue the release of the key, so that the input is one press, and then run until everything has settled. The stage must be 3 in memory and in the record, the player must stand at its position, the hint of stage 3 must show, and the log must still hold exactly one clear of stage 2.

The checks that the walk makes after six seconds move into a helper, `ExpectSettledAt`, which takes the scene and the expected stage. It asserts the same four things as before: the index, the stored stage, the position and the moving flag. The callers in the loops sit under `SCOPED_TRACE`, so a failure inside the helper still names the stage being left. The hint of stage 3 stays out of the helper, because it is not part of what settling means for the other callers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using test::FlowScene;
 using test::SameTurn;
@@ -27,6 +28,43 @@
 // Compares with a tolerance of a thousandth of a unit, since a tween's end position need not match
 // the target bit for bit.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-3f; }
+
+// The last stage, the only one without a successor.
+constexpr int kLast = FlowScene::kStages - 1;
+
+// Stages whose clear leads into another area. The set names the stage being left, so 8 stands for
+// the change from 8 to 9. Every other stage but the last leaves by a run.
+const std::set<int> kAreaChanges = {8, 10, 13, 14, 17, 19, 20, 21};
+
+// The steps of a run, in seconds: from the clear until the index moves on, from there until the
+// player sets off, and, after the run time, from the arrival until the new stage is set up and
+// stored. The game waits 0.1 s for the last; an eighth of a second is past that and a whole number
+// of frames.
+constexpr float kIndexDelay = 0.25f;
+constexpr float kStandStill = 1;
+constexpr float kSetUp = 0.125f;
+
+// Two moments of an area change, in seconds since the clear. The screen darkens from 2 s to 2.5 s:
+// the first moment lies about the middle of that, the second one frame after its end.
+constexpr float kMidFade = 2.265625f;
+constexpr float kFadeDone = 2.515625f;
+
+// Outlasts the longest way out, so what is read afterwards is the settled state.
+constexpr float kSettled = 6;
+
+// Follows a run from the clear until the stage it leads to is set up and stored.
+void RunTo(FlowScene& scene, int next) {
+    scene.Run(kIndexDelay + kStandStill + FlowScene::RunTimeOf(next) + kSetUp);
+}
+
+// What holds once a way out is over: the index and the record name the stage, and the player
+// stands at its position.
+void ExpectSettledAt(FlowScene& scene, int stage) {
+    EXPECT_EQ(scene.save->stage, stage);
+    EXPECT_EQ(FlowScene::Record().stage, stage);
+    EXPECT_TRUE(Near(scene.player->transform().Position(), FlowScene::PositionOf(stage)));
+    EXPECT_FALSE(scene.player->moving);
+}
 
 }  // namespace
 
@@ -67,7 +105,7 @@
     EXPECT_FLOAT_EQ(scene.brain->defaultBlend.time, 0.25f);
     EXPECT_EQ(save.stage, 0) << "the index moves on after 0.25 s";
 
-    scene.Run(0.25f);
+    scene.Run(kIndexDelay);
     EXPECT_EQ(save.stage, 1);
     EXPECT_TRUE(scene.StageCam(1).ActiveSelf());
     EXPECT_TRUE(scene.Cover(0).ActiveSelf());
@@ -76,7 +114,7 @@
 
     // The player stands still for this second. The run then takes the run time of stage 1, the
     // stage it leads to, while the camera blend above used that of stage 0.
-    scene.Run(1);
+    scene.Run(kStandStill);
     scene.Run(FlowScene::RunTimeOf(1) / 2);
     const float halfway = glm::distance(scene.player->transform().Position(), FlowScene::PositionOf(0));
     EXPECT_GT(halfway, 0.5f);
@@ -94,7 +132,7 @@
 
     // 0.125 s passes the 0.1 s delay after arrival, so both the setup and the save have happened
     // when the record is read.
-    scene.Run(0.125f);
+    scene.Run(kSetUp);
     const FlowScene::Stored stored = FlowScene::Record();
     EXPECT_EQ(stored.stage, 1);
     EXPECT_TRUE(stored.touchUp);
@@ -118,34 +156,137 @@
     EXPECT_EQ(scene.ui->stageText->text, "Stage 2");
 }
 
+// Two fights in a row in one scene. The first one's seconds and headshots must not be counted again
+// by the second clear.
+TEST(Advance, TheNextClearAddsOnlyItsOwnFightToTheTotals) {
+    FlowScene scene;
+    scene.StartAt(0, 40);
+    game::SaveManager& save = *scene.save;
+    save.totalPlayTime = 100;
+    save.totalHeadshot = 5;
+    scene.tally->headShotCount = 2;
+    scene.ClearGroup();
+    RunTo(scene, 1);
+    ASSERT_EQ(save.stage, 1);
+
+    // Added to the counts rather than set over them, so that a rest of the first fight would show.
+    save.timer += 30;
+    scene.tally->headShotCount += 1;
+    scene.ClearGroup();
+    EXPECT_EQ(scene.Events("stage1_clear"), 1);
+    EXPECT_EQ(save.totalPlayTime, 170);
+    EXPECT_EQ(save.totalHeadshot, 8);
+    EXPECT_EQ(FlowScene::Record().totalPlayTime, 140) << "stored only when stage 2 is set up";
+
+    RunTo(scene, 2);
+    const FlowScene::Stored stored = FlowScene::Record();
+    EXPECT_EQ(stored.stage, 2);
+    EXPECT_EQ(stored.totalPlayTime, 170);
+    EXPECT_EQ(stored.totalHeadshot, 8);
+}
+
 // Walks through all the stages and tells the three ways out apart by what is visible right after
 // the clear: the fade image for an area change, the clear panel for the last stage, neither for a
-// run.
+// run. The totals grow at every clear and are stored by every way out but the last.
 TEST(Advance, EachStageLeavesByARunAnAreaChangeOrTheFinalClearPanel) {
-    // Stages whose clear leads into another area. The set names the stage being left, so 8 stands
-    // for the change from 8 to 9.
-    const std::set<int> areaChanges = {8, 10, 13, 14, 17, 19, 20, 21};
     for (int stage = 0; stage < FlowScene::kStages; ++stage) {
         SCOPED_TRACE(stage);
         // A fresh scene for each stage keeps a fade, tween or hint of the previous one from
         // leaking into the next check.
         FlowScene scene;
+        scene.StartAt(stage, 20);
+        scene.tally->headShotCount = 2;
+        const FlowScene::Stored before = FlowScene::Record();
+        scene.ClearGroup();
+        EXPECT_EQ(scene.Events("stage" + std::to_string(stage) + "_clear"), 1);
+        EXPECT_EQ(scene.ui->fadeImg->gameObject().ActiveSelf(), kAreaChanges.contains(stage));
+        EXPECT_EQ(scene.clearPanel->ActiveSelf(), stage == kLast);
+        EXPECT_EQ(scene.save->totalPlayTime, before.totalPlayTime + 20);
+        EXPECT_EQ(scene.save->totalHeadshot, before.totalHeadshot + 2);
+        scene.Run(kSettled);
+        // The last stage has no successor and must stay where it is, both in memory and in the
+        // record.
+        const int next = stage == kLast ? stage : stage + 1;
+        ExpectSettledAt(scene, next);
+        const FlowScene::Stored after = FlowScene::Record();
+        EXPECT_EQ(after.totalPlayTime, before.totalPlayTime + (stage == kLast ? 0 : 20));
+        EXPECT_EQ(after.totalHeadshot, before.totalHeadshot + (stage == kLast ? 0 : 2));
+        EXPECT_EQ(scene.ui->destroyDesc->ActiveSelf(), next == 3) << "the hint of stage 3";
+    }
+}
+
+// Every stage that leaves by a run passes the same moments. Only the length of the run differs: it
+// is the run time of the stage ahead, which is never that of the stage being left.
+TEST(Advance, EveryRunPassesTheSameMomentsAndLastsTheRunTimeOfTheStageAhead) {
+    for (int stage = 0; stage < kLast; ++stage) {
+        if (kAreaChanges.contains(stage)) continue;
+        SCOPED_TRACE(stage);
+        const int next = stage + 1;
+        FlowScene scene;
         scene.StartAt(stage);
         scene.ClearGroup();
-        EXPECT_EQ(scene.Events("stage" + std::to_string(stage) + "_clear"), 1);
-        EXPECT_EQ(scene.ui->fadeImg->gameObject().ActiveSelf(), areaChanges.contains(stage));
-        EXPECT_EQ(scene.clearPanel->ActiveSelf(), stage == FlowScene::kStages - 1);
-        // Six seconds outlast the longest way out, so the checks below see the settled state
-        // whichever way was taken.
-        scene.Run(6);
-        // The last stage has no successor and must stay where it is, both in memory and in the
-        // record.
-        const int next = stage == FlowScene::kStages - 1 ? stage : stage + 1;
+        EXPECT_TRUE(scene.player->moving);
+
+        scene.Run(kIndexDelay / 2);
+        EXPECT_EQ(scene.save->stage, stage) << "the index waits for the whole delay";
+        scene.Run(kIndexDelay / 2);
         EXPECT_EQ(scene.save->stage, next);
-        EXPECT_EQ(FlowScene::Record().stage, next);
+        EXPECT_TRUE(scene.StageCam(next).ActiveSelf());
+        EXPECT_FLOAT_EQ(scene.brain->defaultBlend.time, FlowScene::RunTimeOf(stage));
+
+        scene.Run(kStandStill / 2);
+        EXPECT_TRUE(Near(scene.player->transform().Position(), FlowScene::PositionOf(stage))) << "not off yet";
+        scene.Run(kStandStill / 2);
+        scene.Run(FlowScene::RunTimeOf(next) / 2);
+        // Positions lie 10 apart, and the InSine ease has covered about 2.9 of that by now.
+        const float covered = glm::distance(scene.player->transform().Position(), FlowScene::PositionOf(stage));
+        EXPECT_GT(covered, 0.5f);
+        EXPECT_LT(covered, 5);
+        EXPECT_TRUE(scene.player->moving);
+
+        scene.Run(FlowScene::RunTimeOf(next) / 2);
         EXPECT_TRUE(Near(scene.player->transform().Position(), FlowScene::PositionOf(next)));
+        EXPECT_TRUE(SameTurn(scene.player->transform().Rotation(), FlowScene::FacingOf(next)));
         EXPECT_FALSE(scene.player->moving);
-        EXPECT_EQ(scene.ui->destroyDesc->ActiveSelf(), next == 3) << "the hint of stage 3";
+        EXPECT_EQ(FlowScene::Record().stage, stage) << "stored only once the new stage is set up";
+
+        scene.Run(kSetUp);
+        ExpectSettledAt(scene, next);
+        EXPECT_TRUE(scene.Group(next).ActiveSelf());
+        EXPECT_EQ(scene.ui->stageText->text, "Stage " + std::to_string(next + 1));
+        // Stage 7 has an aim distance of its own; the others take their zoom value, negated.
+        EXPECT_FLOAT_EQ(scene.aimBody->cameraDistance, next == 7 ? -1.0f : -float(FlowScene::ZoomOf(next)));
+    }
+}
+
+// Every area change keeps the old stage while the screen darkens and shows the new one only after
+// the image has covered the switch.
+TEST(Advance, EveryAreaChangeRelocatesBehindTheFullFade) {
+    for (const int stage : kAreaChanges) {
+        SCOPED_TRACE(stage);
+        const int next = stage + 1;
+        FlowScene scene;
+        scene.StartAt(stage);
+        engine::Image& fade = *scene.ui->fadeImg;
+        scene.ClearGroup();
+        EXPECT_TRUE(scene.player->moving);
+
+        scene.Run(kMidFade);
+        EXPECT_GT(fade.Alpha(), 0);
+        EXPECT_LT(fade.Alpha(), 1);
+        EXPECT_EQ(scene.save->stage, stage);
+        EXPECT_EQ(FlowScene::Record().stage, stage);
+
+        scene.Run(kFadeDone - kMidFade);
+        EXPECT_FLOAT_EQ(fade.Alpha(), 1);
+        ExpectSettledAt(scene, next);
+        EXPECT_TRUE(scene.Group(next).ActiveSelf());
+        EXPECT_TRUE(scene.StageCam(next).ActiveSelf());
+
+        // The picture has returned by the end, and nothing has moved the player on meanwhile.
+        scene.Run(kSettled - kFadeDone);
+        EXPECT_FALSE(fade.gameObject().ActiveSelf());
+        ExpectSettledAt(scene, next);
     }
 }
 
@@ -217,6 +358,7 @@
 TEST(Advance, ClearingTheLastStageOpensTheFinalClearPanelAndSavesNothing) {
     FlowScene scene;
     scene.StartAt(22, 50);
+    scene.tally->headShotCount = 3;
     // Touch, shoulder camera and action image are set to the opposite of what the clear should
     // leave, so each check below proves a change.
     scene.player->touch = true;
@@ -230,9 +372,11 @@
     EXPECT_TRUE(scene.ui->actionImg->ActiveSelf());
     EXPECT_FALSE(scene.resultObj->ActiveSelf());
     EXPECT_EQ(scene.save->totalPlayTime, before.totalPlayTime + 50);
-    scene.Run(6);
+    EXPECT_EQ(scene.save->totalHeadshot, before.totalHeadshot + 3);
+    scene.Run(kSettled);
     EXPECT_EQ(scene.save->stage, 22);
     EXPECT_EQ(FlowScene::Record().totalPlayTime, before.totalPlayTime);
+    EXPECT_EQ(FlowScene::Record().totalHeadshot, before.totalHeadshot);
     EXPECT_EQ(scene.Events("stage22_clear"), 1);
 }
 
@@ -250,7 +394,7 @@
     // A start takes the aim distance from the saved zoom.
     EXPECT_FLOAT_EQ(scene.aimBody->cameraDistance, scene.save->zoom);
     scene.ClearGroup();
-    scene.Run(6);
+    scene.Run(kSettled);
     ASSERT_EQ(scene.save->stage, 7);
     EXPECT_FLOAT_EQ(scene.aimBody->cameraDistance, -1);
     EXPECT_TRUE(scene.ui->zoomIcon->ActiveSelf());
@@ -306,4 +450,12 @@
     EXPECT_EQ(scene.Events("stage2_clear"), 1);
     EXPECT_EQ(scene.save->stage, 3);
     EXPECT_TRUE(scene.player->moving);
-}
+
+    // The key is let go on the way. One press skips one position, so the player settles at stage 3
+    // and stage 2 is logged as cleared just once.
+    engine::InputSystem::Get().QueueKey(engine::Key::N, false);
+    scene.Run(kSettled);
+    ExpectSettledAt(scene, 3);
+    EXPECT_EQ(scene.Events("stage2_clear"), 1);
+    EXPECT_TRUE(scene.ui->destroyDesc->ActiveSelf()) << "the hint of stage 3";
+}
